The layaway deletion tests say that each file is left old or new and whole, yet no test interrupts a deletion. A shop that loses power or fills its disk halfway through could end up with a damaged client or entry file, and the tests would stay green. Please cover a deletion that is killed, or hit by a file failure, at each file operation after the confirm key. Also make the confirm-key cases check what the two files hold instead of only how many records, including a case where the user goes back and deletes a different layaway.

The comment at the top promises three things: which records leave, the confirm keys, and a replacement of each file that leaves the old file or the new one whole. The third promise is about interruption, because a run that completes always ends with the new files. I want tests that stop a deletion partway and look at what remains in LAYAWAY.CLI and LAYAWAY.DAT.

The confirm-key cases have a related weakness. Of the two files they compare only record counts: two clients and three entries after a deletion, three and six otherwise. Take the row that types "020" and presses F6. If the program wrongly deleted layaway 10 instead of 20, two clients would remain. The entries " 10", "10" and the blank one would go, which leaves three. Both present checks would pass although the wrong customer's layaway is gone.

With contents compared, the same mistake fails at once. For "020" the client file must be the records of " 10" and " 30", which is 320 bytes, and the entry file must be " 10", "10" and " 30", which is 90 bytes. A file holding " 20" and " 30" has the right length and the wrong bytes. The rows that delete nothing gain as well, since their files must now equal exactly what was written before the run.

Both kinds of test need the same two expectations, the files before and the files after a given deletion, so I put them on ThreeLayaways. ClientBytes and EntryBytes take the number of the deleted layaway, with 0 meaning that nothing is deleted. They compare numbers by value through std::atoi, so " 20", "20" and "020" are the same number. A blank number reads as 0, and EntryBytes drops that entry in any deletion. The test of a plain deletion keeps its hand-written lists, so the expected result is still spelled out once without going through these helpers.

In ConfirmCase the boolean becomes the number of the layaway that goes, because a boolean cannot say which one. That allows a new row: type 20, go back with F2, type 30, then press F6. Layaway 30 must go and both entries of layaway 20 must stay. A program that remembered the first number would fail this row. The existing row that goes back, picks 30 and leaves with F1 already shows that this key sequence reaches the second layaway without a bell.

For the interruptions, the fault hooks of the file layer already do what I need. ArmCrash makes the nth file call behave as if the program were killed there, including a half-finished write, and every later call is refused too. ArmAnyCall makes the nth call fail once and lets the program go on. I arm them from the scripted display's on_key callback when F6 is about to be taken, so that start-up and the search for the layaway do not use up the count.

I do not want to pick particular calls, such as the second rename. That would tie the tests to the present order of the deletion's file operations, and a later change could move the dangerous moment somewhere untested. Instead the sweep starts at call 1 and goes up by one, with a fresh shop each time, until a run gets through without being stopped. A limit of 1000 keeps a mistake from looping forever. That is probably far above what three clients and six entries need.

The sweep's script ends at F6. After a kill, the Killed exception leaves Run and is caught by the test. After a single failure, the program shows its error screen or returns to its restart point and waits for a key that is not there, so Run returns false. A run that is not stopped waits at the final screen and returns false in the same way. Ending the script there means I need not assume which keys the error screen takes.

To decide whether a run was stopped, I use both the caught Killed and faults::Fired. The failure sweep has no exception to catch, and a failure that the program tolerates silently must still count as one that fired, or the sweep would end too early. Fired has to be read before Disarm, and Disarm has to come before the files are read, so that the check's own reads are not refused.

Before comparing, the test calls RecoverJournal. Every program calls it once after taking the lock, so the files are judged as the next run of the program finds them. With no journal present it does nothing. I include platform/journal.h directly, because the test now uses that function itself.

The check on each file is deliberately separate: LAYAWAY.CLI is either ClientBytes() or ClientBytes(20), and LAYAWAY.DAT is either EntryBytes() or EntryBytes(20). I do not require that both are old or both are new. The comment speaks of each file, and whether the deletion joins the two replacements in one journaled step still has to be checked before a test demands it. For a stop halfway through writing, a client file of 240 bytes matches neither 480 nor 320 and fails.

The sweep must not pass without testing anything. The first run that gets through has to be a later one than call 1, which proves that at least one file call was interrupted, and it has to have shown "DELETED!", which proves that the deletion really ran. A trace with the call number is attached to every comparison, so a failure tells which interruption caused it.

One smaller point belongs to the same promise. The plain deletion test presses "Y" before F6 and says that it only rings the bell, but it looks at the files only at the end. A program that deleted on "Y" might still be noticed through other checks, though not directly. I therefore compare both files with their starting contents at the moment F6 is taken. These are all test changes, so the program behaves as before.

@@ -1,6 +1,9 @@
 // Deleting a layaway: which client record and which entries leave, the confirm keys, and the
-// compaction's replacement of each file that leaves the old file or the new one whole.
+// compaction's replacement of each file, which leaves the old file or the new one whole when the
+// program is killed, or a file call fails, at any point after F6.
 #include "fixture.h"
+
+#include "platform/journal.h"
 
 namespace vrn::layaway::testing {
 namespace {
@@ -16,6 +19,21 @@
   std::vector<Entry> entries = {{" 10", " 100", "01-01-2024"}, {" 20", " 200", "01-02-2024"},
                                 {"10", "-10", "01-03-2024"},   {" 30", " 300", "01-04-2024"},
                                 {"20", "-20", "01-05-2024"},   {"", "-5", "01-06-2024"}};
+  // "LAYAWAY.CLI" and "LAYAWAY.DAT" once the layaway numbered gone is deleted; 0: as written.
+  std::string ClientBytes(int gone = 0) const {
+    std::string b;
+    for (const Client& c : {c10, c20, c30})
+      if (std::atoi(c.no.c_str()) != gone) b += c.Bytes();
+    return b;
+  }
+  std::string EntryBytes(int gone = 0) const {
+    std::string b;
+    for (const Entry& e : entries) {
+      const int no = std::atoi(e.no.c_str());  // a blank number reads as 0 and goes in any deletion
+      if (gone == 0 || (no != gone && no != 0)) b += e.Bytes();
+    }
+    return b;
+  }
   void Write(LayawayShop& shop) const {
     shop.WriteClients({c10, c20, c30});
     shop.WriteEntries(entries);
@@ -29,6 +47,11 @@
   // Taken before the run, because deleting a layaway that still owes money must leave the company
   // totals byte for byte as they were.
   const std::string cmp = shop.dir.Read("VRN.CMP");
+  shop.display.on_key = [&](const Screen&, const std::string& next) {
+    if (next != F(6)) return;
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), t.ClientBytes()) << "changed before F6";
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), t.EntryBytes()) << "changed before F6";
+  };
   // "Y" at the confirm question only rings the bell; F6 deletes.
   shop.Type({"D", "20", kEnter, "Y", F(6), kEnter, "Q"});
   ASSERT_TRUE(shop.Run());
@@ -75,19 +98,21 @@
   // Each row must end back at the menu for its "Q": through F1 when nothing is deleted, through
   // the Enter after F6 when something is.
   std::vector<std::string> keys;
-  bool deleted;
+  int gone;  // number of the layaway deleted, 0 for none
   int bells;
   const char* fault;
 };
 const ConfirmCase kConfirm[] = {
-    {Keys({"D", "20", kEnter, F(1), "Q"}), false, 0, "F1: back to the menu"},
-    {Keys({"D", "20", kEnter, F(2), F(1), "Q"}), false, 0, "F2: the ticket number again"},
-    {Keys({"D", "20", kEnter, F(3), F(4), F(5), kEnter, F(1), "Q"}), false, 4,
+    {Keys({"D", "20", kEnter, F(1), "Q"}), 0, 0, "F1: back to the menu"},
+    {Keys({"D", "20", kEnter, F(2), F(1), "Q"}), 0, 0, "F2: the ticket number again"},
+    {Keys({"D", "20", kEnter, F(3), F(4), F(5), kEnter, F(1), "Q"}), 0, 4,
      "F3, F4, F5 and Enter alone: bell"},
-    {Keys({"D", "20", kEnter, F(2), "30", kEnter, F(1), "Q"}), false, 0, "back, another one, exit"},
-    {Keys({"D", "99", kEnter, F(1), "Q"}), false, 1, "unknown number: bell"},
-    {Keys({"D", kEnter, F(1), "Q"}), false, 1, "Enter alone at the number: bell"},
-    {Keys({"D", "020", kEnter, F(6), kEnter, "Q"}), true, 0, "number compared by value"},
+    {Keys({"D", "20", kEnter, F(2), "30", kEnter, F(1), "Q"}), 0, 0, "back, another one, exit"},
+    {Keys({"D", "20", kEnter, F(2), "30", kEnter, F(6), kEnter, "Q"}), 30, 0,
+     "back, another one: that one goes"},
+    {Keys({"D", "99", kEnter, F(1), "Q"}), 0, 1, "unknown number: bell"},
+    {Keys({"D", kEnter, F(1), "Q"}), 0, 1, "Enter alone at the number: bell"},
+    {Keys({"D", "020", kEnter, F(6), kEnter, "Q"}), 20, 0, "number compared by value"},
 };
 
 TEST(Delete, ConfirmKeys) {
@@ -98,11 +123,49 @@
     t.Write(shop);
     shop.display.Add(c.keys);
     ASSERT_TRUE(shop.Run());
-    EXPECT_EQ(shop.Clients().size(), c.deleted ? 2u : 3u);
-    // A deletion takes three of the six entries: two of layaway 20 and the blank-numbered one.
-    EXPECT_EQ(shop.Entries().size(), c.deleted ? 3u : 6u);
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.CLI"), t.ClientBytes(c.gone));
+    // A deletion takes the layaway's own entries and the blank-numbered one.
+    EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), t.EntryBytes(c.gone));
     EXPECT_EQ(shop.s.scr.Bells(), c.bells);
   }
+}
+
+// Deletes layaway 20 in a fresh shop again and again, arm(n) stopping the run at the nth file call
+// after F6, until a run gets through. Each file must then be the old one or the new one whole.
+void DeleteStoppedAtEachCall(const std::function<void(int)>& arm) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 1000) << "no deletion got through";
+    SCOPED_TRACE("file call " + std::to_string(n) + " after F6");
+    LayawayShop shop;
+    ThreeLayaways t;
+    t.Write(shop);
+    shop.display.on_key = [&](const Screen&, const std::string& next) {
+      if (next == F(6)) arm(n);
+    };
+    // No key follows F6, so a run that is not killed ends at its next wait for one.
+    shop.Type({"D", "20", kEnter, F(6)});
+    bool stopped = false;
+    try {
+      EXPECT_FALSE(shop.Run());
+    } catch (const faults::Killed&) {
+      stopped = true;
+    }
+    stopped = stopped || faults::Fired();
+    faults::Disarm();
+    RecoverJournal();  // as the next start does
+    const std::string cli = shop.dir.Read("LAYAWAY.CLI"), dat = shop.dir.Read("LAYAWAY.DAT");
+    EXPECT_TRUE(cli == t.ClientBytes() || cli == t.ClientBytes(20)) << "[" << cli << "]";
+    EXPECT_TRUE(dat == t.EntryBytes() || dat == t.EntryBytes(20)) << "[" << dat << "]";
+    if (!stopped) {
+      EXPECT_GT(n, 1) << "no file call was ever stopped";
+      EXPECT_NE(shop.display.ShownWith("DELETED!"), nullptr);
+      return;
+    }
+  }
+}
+
+TEST(Delete, KilledAtAnyFileCallLeavesEachFileWhole) {
+  DeleteStoppedAtEachCall([](int n) { faults::ArmCrash(n); });
 }
 
 TEST(Delete, LeftoverTemporaryFilesDoNotLeakIntoTheResult) {
@@ -120,5 +183,9 @@
   EXPECT_EQ(shop.Entries(), (std::vector<Entry>{t.entries[0], t.entries[2], t.entries[3]}));
 }
 
+TEST(Delete, FailureOfAnyFileCallLeavesEachFileWhole) {
+  DeleteStoppedAtEachCall([](int n) { faults::ArmAnyCall(n, FailureKind::kDiskFull); });
+}
+
 }  // namespace
 }  // namespace vrn::layaway::testing
